When the child process of the exit-during-set-up test goes wrong, it says too little. A failed transfer is reported without its cause and hides a sealing failure. Three set-up failures before the exit end the child silently, and two of them share an exit status. The child's stderr should say which step failed and, where a cause is known, why, so that a failure can be diagnosed from its output.

The exit handler folds two different outcomes into one text. `!got` means that `fetch` returned an error, while a body other than "hello world" means that the transfer finished with the wrong content, yet both print "the transfer failed". The `Error` inside `got` is dropped, although the sealing branch already prints its own through `one_line()`. Because the branches form one `else if` chain, a failed `sealed` is not mentioned at all when the transfer has failed too. That matters here, since both operations need OpenSSL, and seeing whether one or both broke is the first clue to the cause.

The set-up steps before `std::exit(0)` are quieter still. A failed `mkdtemp` and a hold that is not reached in 30 seconds both call `std::_Exit(3)` without a word, so even the status does not separate them. A failed `encrypt` gives status 4 and discards a `Result` that holds the reason.

In the handler I check the transfer and the sealing independently, and a `bool` decides whether "all as expected" is printed. That text must stay exactly as it is and must appear only when both checks pass, because the test that starts the child probably matches on it. For a wrong body I print the status and the body size rather than the body itself, which keeps the line short whatever the server sends. In the set-up I keep the exit statuses 3 and 4 and print before leaving. I could give each failure its own status instead, but a number still would not carry the cause. For `mkdtemp` I use `std::perror`, which comes with `<cstdio>` and reads `errno` itself. Its label is built before the call, so that no string allocation comes between the failure and the reading of `errno`.

Suppose libcurl cannot be loaded and sealing works. `fetch` then fails with "libcurl could not be loaded: " and a reason. At present the handler prints "the transfer failed" and nothing more; afterwards the same line goes on with that text. Suppose instead that the temporary folder is not writable. At present the child ends with status 3 and prints nothing; afterwards it still ends with status 3, but prints the path template followed by the system's text, such as "Permission denied".

The hold timeout has no `Error` to pass on, so its message can only name the step and the 30 seconds. On the good path the output does not change: both results are fine, the flag stays true and "all as expected" is printed once. No new test is needed, since these messages only describe failures of the test's own child, and forcing such failures would take more machinery than the messages are worth. What has to hold is that no failure path prints the success text, and the flag ensures that in the handler.

@@ -309,13 +309,21 @@
   auto sealed = platform::secret_store::encrypt("sk-during-exit", *key_file);
   std::error_code ec;
   std::filesystem::remove_all(key_file->parent_path(), ec);
-  if (!got || got->body != "hello world") {
-    std::fputs("the transfer failed\n", stderr);
-  } else if (!sealed) {
+  // Checked apart, so that one failure does not hide the other.
+  bool ok = true;
+  if (!got) {
+    std::fprintf(stderr, "the transfer failed: %s\n", got.error().one_line().c_str());
+    ok = false;
+  } else if (got->body != "hello world") {
+    std::fprintf(stderr, "the transfer gave the wrong body: status %ld, %zu bytes\n",
+                 got->head.status, got->body.size());
+    ok = false;
+  }
+  if (!sealed) {
     std::fprintf(stderr, "sealing failed: %s\n", sealed.error().one_line().c_str());
-  } else {
-    std::fputs("all as expected\n", stderr);
-  }
+    ok = false;
+  }
+  if (ok) std::fputs("all as expected\n", stderr);
   std::fflush(stderr);
 }
 
@@ -331,7 +339,11 @@
   }
   std::atexit(let_the_held_set_up_finish);
   std::string dir = (std::filesystem::temp_directory_path() / "tarnwick-exit-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::_Exit(3);
+  const std::string making = "making " + dir;  // built first: perror reads errno
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(making.c_str());
+    std::_Exit(3);
+  }
   key_file = new std::filesystem::path(std::filesystem::path(dir) / "private" / "secret.key");
   auto* held = new util::AbortFlag();
   exiting = new util::AbortFlag();
@@ -339,9 +351,16 @@
     held->abort();
     exiting->wait_until(Clock::now() + 30s);
   });
-  if (!held->wait_until(Clock::now() + 30s)) std::_Exit(3);
+  if (!held->wait_until(Clock::now() + 30s)) {
+    std::fputs("the engine's set-up did not reach the hold within 30 s\n", stderr);
+    std::_Exit(3);
+  }
   // The store at work before the exit, as at a start that reads saved keys.
-  if (!platform::secret_store::encrypt("sk-before-exit", *key_file)) std::_Exit(4);
+  if (auto sealed = platform::secret_store::encrypt("sk-before-exit", *key_file); !sealed) {
+    std::fprintf(stderr, "sealing before the exit failed: %s\n",
+                 sealed.error().one_line().c_str());
+    std::_Exit(4);
+  }
   std::exit(0);
 }
 
